The saturation test case for water's vapour pressure extrapolated at Tc never calls the library, so it passes whatever H2O_Psat returns there. Make the tests check the pressure H2O_Psat really gives just above Tc and further up, so a broken extrapolation is caught.

The row labelled "H2O extrapolated at Tc" fills its value column with std::pow(10.0, -2125.7 / 647.096 + 4.6637) and compares that with 23.9175. Both sides come from the test itself, so the row only confirms arithmetic on literals. If H2O_Psat switched to its extrapolation late, or used a wrong coefficient, this row would still pass. The cause is probably that the extrapolation cannot be sampled at Tc through the function, because at exactly 647.096 K H2O_Psat returns the critical constant.

The row can still test the library if it asks for a temperature a hair above Tc. The header documents a closed-form extrapolation above Tc, and an offset of 1e-9 K is far larger than the spacing of doubles near 647. The offset moves the pressure by well under 1e-9 MPa, so the expected 23.9175 and the tolerance of 5e-5 can stay. I prefer this to deleting the row, because the jump at Tc is worth pinning down.

One point says little about the slope, so I also want a separate test that compares H2O_Psat with the formula at several temperatures up to 800 K. The formula belongs there as the expected value, with the function on the other side. The tolerance should be relative, since the pressure grows from about 24 MPa to more than 100 MPa over that range. I leave exactly Tc out of this test, because the extrapolation does not apply there.

Suppose H2O_Psat wrongly returned the critical pressure, 22.064 MPa, at 647.096 + 1e-9 K. The present row computes about 23.9175 by itself and passes. The new row receives 22.064, misses the expected value by about 1.85 MPa and fails. At 800 K the formula gives about 101.5 MPa, and the new test requires H2O_Psat to match it to one part in a million. Only the checks change, so callers of H2O_Psat notice nothing.

@@ -82,15 +82,26 @@
         {"CO_Psat(132.85)", CO_Psat(132.85), 3.4935015, 5e-8},
         {"H2_Psat(20)", H2_Psat(20), 0.0927475, 5e-8},
         {"H2_Psat(13.79)", H2_Psat(13.79), 0.0, 0.0},
-        // Extrapolation above Tc does not meet the curve.
-        {"H2O extrapolated at Tc", std::pow(10.0, -2125.7 / 647.096 + 4.6637),
-         23.9175, 5e-5},
+        // Extrapolation above Tc does not meet the curve, so the pressure jumps just past Tc.
+        {"H2O_Psat(647.096 + 1e-9)", H2O_Psat(647.096 + 1e-9), 23.9175, 5e-5},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tol) << c.what;
     // At Tc itself the pressure is the critical constant, not the 23.9175 MPa of the
     // extrapolation.
     EXPECT_EQ(H2O_Psat(647.096), 22.064);
     EXPECT_EQ(H2O_Vsat(0, 298.15), H2O_Vsat(2, 298.15));
+}
+
+// Above Tc the water pressure follows log10(p) = 4.6637 - 2125.7 / T, with p in MPa.
+TEST(Saturation, WaterPressureAboveTcIsExtrapolated) {
+    // The first point lies so close to Tc that a late switch to the extrapolation, which would
+    // still give about 22.064 MPa there, cannot pass.
+    const double temperatures[] = {647.096 + 1e-9, 647.1, 660.0, 700.0, 800.0};
+    for (const double T : temperatures) {
+        const double p = std::pow(10.0, -2125.7 / T + 4.6637);
+        // Relative, because p grows from about 24 MPa to more than 100 MPa over these points.
+        EXPECT_NEAR(H2O_Psat(T), p, 1e-6 * p) << T;
+    }
 }
 
 // Normal boiling point of oxygen: the reference equation gives 28.04 cm3/mol
